Several GE queue tests spell the same steps out by hand. They queue a 2 x 2 fill, flush it and read one pixel back. They also compare ioctl counters with a running total such as `waits + 1`, and check the log by index once the GE is given up. A reader has to subtract earlier totals to learn how many waits a step makes. Please remove this duplication, so that these checks state directly what the step just before them is expected to cause. Every existing check must keep its strictness and its expected values.

These tests repeat three small sequences, and the repetition hides what each test is about. The first is a fill of the 2 x 2 corner of `f->a`, a flush, and a check that pixel (1, 1) has the fill colour. The second is arithmetic on `simIoctlCounter`. The third is the group of assertions that follows the GE being given up.

The fill sequence appears four times with only the colour changing: 0x55 and 0x66 in `interrupted_and_busy_submissions_are_retried`, and 0x21 and 0x22 in `a_ge_that_keeps_refusing_is_given_up`. In each place the point of the test is the injected fault before the fill and the ioctl count after it. The three lines in between say only that the fill reached the buffer, whoever drew it.

The counter arithmetic costs the reader more. In `cpu_access_waits_only_for_unfinished_work_it_conflicts_with`, `waits` is taken once and later checks compare with `waits`, `waits + 1`, `waits + 1` again and `waits + 2`. The second `waits + 1` really means that the step makes no wait at all, but the line does not say so. One has to remember the previous total and subtract it.

The cause is that the tests keep a fixed baseline, while the behaviour they describe belongs to single steps. I therefore want the baseline to move. The fixture keeps the number of GE_WAIT and GE_SUBMIT calls already accounted for, and a successful check advances that number by the count it expected. The next check then speaks only of what happened since.

Take a counter that stands at 40 when counting starts. Today the four checks in that test compare the counter with 40, 41, 41 and 42. With a moving baseline the test states 0, 1, 0 and 1, and the helper compares with 40 + 0, 40 + 1, 41 + 0 and 41 + 1. Those are the same four absolute values, so a run that fails today fails at the same step afterwards.

The failed-wait test works the same way. Three injected failures and the call that succeeds make four waits, checked as `waits + 4`, and the second `qelGeWaitBo` on the same buffer is checked against `waits + 4` again. Stated per step, that is 4 and then 0, and the 0 says plainly that a batch known to be done is not waited for twice.

Where counting starts has to stay where it is now. The failed-wait test takes its baseline after the first fill has been flushed, and the given-up test takes a fresh one after its loop of refused batches. I keep those points explicit with a `forgetIoctls` call, named after the `forgetMessages` call the tests already use. I could start the count in the fixture's set-up instead, but the tests that begin counting midway would still need a call of their own, so an explicit start in each counting test is more uniform.

In the given-up test I do not replace the second start with a claim about how many GE_SUBMIT calls the loop makes. One call per refused batch is probably right, but the test does not assert that today, and a refactor is not the place to introduce it. Forgetting the count there preserves exactly what is checked: once the GE is given up, a further fill makes no GE_SUBMIT call.

I considered a single helper that takes the ioctl name and a pointer to a local baseline. It would keep the string "GE_WAIT" and a local variable in every test, which is much of the noise I want to lose. Two short functions, `expectWaits` and `expectSubmits`, read better at the call and leave no way to pair the wrong name with the wrong baseline.

The third sequence appears in two tests. Each asserts `givenUp`, a message count of 2, and the level and text of the message at index 1, and in both the level is `X_ERROR`. `expectMessageAt` takes the index and the level as parameters, yet these two uses pass the same values. I fold it into `expectGivenUp`, which takes only the text, the one thing that differs. The full text stays at each call, so a search for a log line still finds the test that pins it.

`expectGivenUp` also forgets the messages once they are checked. The test of repeated refusals does that already. The test of failed waits does not, but all it does afterwards is switch the wait fault off, so no later check there can notice the difference.

The fills inside the fifteen-round loop stay as they are. They use the same rectangle but are not followed by a pixel check, and moving them to `expectFillDrawn` would add fifteen assertions, including one for the very batch that gives the GE up. That may be worth having, but it is a change in coverage and not a removal of duplication.

There is one cost. An assertion inside a helper is reported at the helper's line, not at the line of the test, so the test name and the two compared values have to lead to the step. `expectMessageAt` already works this way, and the tests are short, so I accept that and do not turn the helpers into macros.

No new test case is needed, because the existing ones are the check on this work. What must hold is that each expected count is the difference between the total it replaces and the one before it: 0 and 2 for the interrupted and busy submissions, 100 and then 0 for the GE_SUBMIT calls of the given-up GE, 0, 1, 0, 1 for CPU access, and 4, 0 for the failed wait. The four colours, the fault commands and both error texts remain exactly as they are.

@@ -29,6 +29,9 @@
     qelBo *a;
     qelBo *b;
     qelBo *c;
+    /* The GE_WAIT and GE_SUBMIT calls already accounted for. */
+    long waitsSeen;
+    long submitsSeen;
 } queueFixture;
 
 static qelBo *
@@ -76,11 +79,40 @@
     return 0;
 }
 
-static void
-expectMessageAt(int index, int level, const char *text)
-{
-    assert_int_equal(fakeMessageAt(index)->level, level);
-    assert_string_equal(fakeMessageAt(index)->text, text);
+/* Counts the GE_WAIT and GE_SUBMIT calls from here on. */
+static void
+forgetIoctls(queueFixture *f)
+{
+    f->waitsSeen = simIoctlCounter("GE_WAIT");
+    f->submitsSeen = simIoctlCounter("GE_SUBMIT");
+}
+
+/* Exactly count GE_WAIT calls were made since the last look at them. */
+static void
+expectWaits(queueFixture *f, long count)
+{
+    assert_int_equal(simIoctlCounter("GE_WAIT"), f->waitsSeen + count);
+    f->waitsSeen += count;
+}
+
+/* The same for GE_SUBMIT calls, refused ones included. */
+static void
+expectSubmits(queueFixture *f, long count)
+{
+    assert_int_equal(simIoctlCounter("GE_SUBMIT"), f->submitsSeen + count);
+    f->submitsSeen += count;
+}
+
+/* The GE is given up, and the second of the two messages recorded is the
+ * error that says so; forgets both. */
+static void
+expectGivenUp(const queueFixture *f, const char *text)
+{
+    assert_true(f->priv->ge.givenUp);
+    assert_int_equal(fakeMessageCount(), 2);
+    assert_int_equal(fakeMessageAt(1)->level, X_ERROR);
+    assert_string_equal(fakeMessageAt(1)->text, text);
+    forgetMessages();
 }
 
 static void
@@ -99,6 +131,16 @@
 pixel(const qelBo *bo, int x, int y)
 {
     return *(const uint32_t *) ((const char *) bo->map + (size_t) y * bo->pitch + x * 4);
+}
+
+/* Fills the 2 x 2 corner of a in a batch of its own and expects it drawn
+ * after the flush, whether by the GE or by the CPU. */
+static void
+expectFillDrawn(queueFixture *f, uint32_t color)
+{
+    queueFill(f->priv, f->a, 0, 0, 2, 2, color);
+    qelGeFlush(&f->priv->ge);
+    assert_int_equal(pixel(f->a, 1, 1), color);
 }
 
 /* The submit log of the simulated GE, one line per GE_SUBMIT it received. */
@@ -213,20 +255,16 @@
 interrupted_and_busy_submissions_are_retried(void **state)
 {
     queueFixture *f = *state;
-    long waits = simIoctlCounter("GE_WAIT");
-
+
+    forgetIoctls(f);
     simCommandOk("fault submit_eintr 3");
-    queueFill(f->priv, f->a, 0, 0, 2, 2, 0x55);
-    qelGeFlush(&f->priv->ge);
-    assert_int_equal(pixel(f->a, 1, 1), 0x55);
-    assert_int_equal(simIoctlCounter("GE_WAIT"), waits);
+    expectFillDrawn(f, 0x55);
+    expectWaits(f, 0);
 
     simCommandOk("fault submit_eagain 2");
-    queueFill(f->priv, f->a, 0, 0, 2, 2, 0x66);
-    qelGeFlush(&f->priv->ge);
-    assert_int_equal(pixel(f->a, 1, 1), 0x66);
+    expectFillDrawn(f, 0x66);
     /* One wait for room after each refusal. */
-    assert_int_equal(simIoctlCounter("GE_WAIT"), waits + 2);
+    expectWaits(f, 2);
     assert_non_null(strstr(submitLog(), "seqno=0"));
     expectNoMessage();
 }
@@ -282,13 +320,11 @@
 a_ge_that_keeps_refusing_is_given_up(void **state)
 {
     queueFixture *f = *state;
-    long submits = simIoctlCounter("GE_SUBMIT");
-
+
+    forgetIoctls(f);
     simCommandOk("fault submit_eintr 1000000");
-    queueFill(f->priv, f->a, 0, 0, 2, 2, 0x21);
-    qelGeFlush(&f->priv->ge);
-    assert_int_equal(pixel(f->a, 1, 1), 0x21);
-    assert_int_equal(simIoctlCounter("GE_SUBMIT"), submits + 100);
+    expectFillDrawn(f, 0x21);
+    expectSubmits(f, 100);
     assert_int_equal(fakeMessageCount(), 1);
     forgetMessages();
 
@@ -298,16 +334,11 @@
         queueFill(f->priv, f->a, 0, 0, 2, 2, (uint32_t) i);
         qelGeFlush(&f->priv->ge);
     }
-    assert_true(f->priv->ge.givenUp);
-    assert_int_equal(fakeMessageCount(), 2);
-    expectMessageAt(1, X_ERROR, "GE refused every batch of late; drawing without it from now on\n");
-    forgetMessages();
-
-    submits = simIoctlCounter("GE_SUBMIT");
-    queueFill(f->priv, f->a, 0, 0, 2, 2, 0x22);
-    qelGeFlush(&f->priv->ge);
-    assert_int_equal(simIoctlCounter("GE_SUBMIT"), submits);
-    assert_int_equal(pixel(f->a, 1, 1), 0x22);
+    expectGivenUp(f, "GE refused every batch of late; drawing without it from now on\n");
+
+    forgetIoctls(f);
+    expectFillDrawn(f, 0x22);
+    expectSubmits(f, 0);
     simCommandOk("fault submit_einval 0");
 }
 
@@ -315,26 +346,25 @@
 cpu_access_waits_only_for_unfinished_work_it_conflicts_with(void **state)
 {
     queueFixture *f = *state;
-    long waits;
 
     simCommandOk("ge-mode thread 20000");
     qelGeCopyRect(&f->priv->ge, f->b, 0, 0, f->a, 0, 0, 16, 16);
-    waits = simIoctlCounter("GE_WAIT");
+    forgetIoctls(f);
 
     /* Neither a buffer the queue does not name, nor reading its source,
      * sends the queue or waits. */
     qelGeSyncCpu(&f->priv->ge, f->c, QEL_CPU_WRITE);
     qelGeSyncCpu(&f->priv->ge, f->b, QEL_CPU_READ);
     assert_int_equal(f->priv->ge.opCount, 1);
-    assert_int_equal(simIoctlCounter("GE_WAIT"), waits);
+    expectWaits(f, 0);
 
     /* Writing the source must wait until the GE has read it. */
     qelGeSyncCpu(&f->priv->ge, f->b, QEL_CPU_WRITE);
     assert_int_equal(f->priv->ge.opCount, 0);
-    assert_int_equal(simIoctlCounter("GE_WAIT"), waits + 1);
+    expectWaits(f, 1);
     /* That batch also wrote a: known done, not waited for again. */
     qelGeSyncCpu(&f->priv->ge, f->a, QEL_CPU_WRITE);
-    assert_int_equal(simIoctlCounter("GE_WAIT"), waits + 1);
+    expectWaits(f, 0);
 
     /* Batches finish in order: once a's later one is done, so is c's. */
     queueFill(f->priv, f->c, 0, 0, 16, 16, 0x123456);
@@ -344,7 +374,7 @@
     assert_int_equal(pixel(f->a, 15, 15), 0xABCDEF);
     qelGeSyncCpu(&f->priv->ge, f->c, QEL_CPU_WRITE);
     assert_int_equal(pixel(f->c, 15, 15), 0x123456);
-    assert_int_equal(simIoctlCounter("GE_WAIT"), waits + 2);
+    expectWaits(f, 1);
 }
 
 /* A failed wait is tried again until the GE answers, and said once; a GE
@@ -354,29 +384,25 @@
 {
     queueFixture *f = *state;
     char expected[128];
-    long waits;
 
     queueFill(f->priv, f->a, 0, 0, 1, 1, 1);
     qelGeFlush(&f->priv->ge);
-    waits = simIoctlCounter("GE_WAIT");
+    forgetIoctls(f);
 
     simCommandOk("fault wait 3");
     qelGeWaitBo(&f->priv->ge, f->a);
-    assert_int_equal(simIoctlCounter("GE_WAIT"), waits + 4);
+    expectWaits(f, 4);
     snprintf(expected, sizeof(expected), "GE wait for seqno %u failed: %s; trying again\n",
              f->a->geWrite.seqno, strerror(ETIMEDOUT));
     expectOneMessage(X_WARNING, 0, expected);
     qelGeWaitBo(&f->priv->ge, f->a);
-    assert_int_equal(simIoctlCounter("GE_WAIT"), waits + 4);
+    expectWaits(f, 0);
 
     queueFill(f->priv, f->a, 0, 0, 1, 1, 2);
     qelGeFlush(&f->priv->ge);
     simCommandOk("fault wait 1000000");
     qelGeWaitBo(&f->priv->ge, f->a);
-    assert_true(f->priv->ge.givenUp);
-    assert_int_equal(fakeMessageCount(), 2);
-    expectMessageAt(1, X_ERROR,
-                    "GE cannot be confirmed idle (hung); drawing without it from now on\n");
+    expectGivenUp(f, "GE cannot be confirmed idle (hung); drawing without it from now on\n");
     simCommandOk("fault wait 0");
 }
 
